The list tests check refused lists only as whole bodies, although the update query receives its answer in pieces. Extend the tests so that lists with a wrong length or an unsafe name are also refused, and leave the list empty, when they arrive piecewise. An unsafe name should be covered in the first, middle and last entry. Also check that a good list is still accepted after a refused or cut-off try on the same sink, that the sink accepts the pieces of a good answer, and that a 30-byte list body counts as a bad length. Program behaviour stays as it is.

The refusal tests all go through `Convert`, which hands `ConvertUpdateList` one complete buffer. That covers the length rule and the name rules, but it is not the way an answer arrives during an update. The update query can be given a sink derived from `CQueryAnswerSink`, and the HTTP session hands that sink the reply chunk by chunk. For a list, that sink is `CUpdateListSink`, so its verdict on a bad list in pieces matters at least as much as the whole-body verdict.

The streaming test today feeds a good three-entry list in pieces of 1, 3, 283 and 285 bytes, and then the text "Incorrect login" in pieces of 2. The only failure it expects from `Finish` is therefore `kTooShort`, for an answer that is no list at all. No "L" answer is ever refused through the sink directly, neither for its length nor for a name.

There is a second gap in the same lines: the result of each `sink.Write` call is thrown away. The base class in the session's header says that returning false ends the transfer, and the session then reports `kSinkFailed`. A sink that stored every byte correctly but returned false would pass the present test and break every real download of a list. The bytes of a good answer have to be accepted as well as stored.

I want one helper that behaves like a transfer: restart the sink, then hand it the body in pieces of a given size. I call it `Stream`, and it returns whether every piece was accepted. It replaces the two hand-written loops in the streaming test, so the piece arithmetic exists once. The four piece sizes move to a constant next to it, because the refusal checks need the same sizes.

`Stream` keeps writing after a piece is refused and only remembers that it happened. I considered stopping at the first false, as a real transfer would. However, the documented contract does not say whether `Write` returns false once a list is known to be bad, and a test should not settle that by accident. For refused lists I ignore the return value and look only at `Finish` and the list. For good answers I require true.

A second helper, `ExpectRefusedInPieces`, takes a body, the expected `ListResult` and a description for the failure message. For each piece size it builds a fresh sink and starts with one entry already in the list. The header promises that the list is left empty unless the result is `kOk`, and a list that is empty from the start would prove little about that. With the stale entry in place, the emptiness check has something to detect.

The alternative would be to make `Convert` itself stream the body as well, so that every existing check gains the second path without new calls. I prefer not to, because a failure would then not say which path produced it, and `Convert` would stop being the plain wrapper that its call sites read as. Separate calls cost a few lines and keep the two routes distinguishable.

For the length rule, the boundary deserves a check too. The header describes `kTooShort` as under 30 bytes, but the test has a body of 29 bytes and none of 30. With a count of 1 and 26 filler bytes after the 4-byte header, the body has exactly 30 bytes, which is not 4 + 284, so the result must be `kBadLength`. Dropping its last byte gives 29 bytes and `kTooShort`. If the limit slipped to 31, the present lines would not notice, while the new ones would.

The other lengths go through the pieces as well: a header with count 0, one byte too many, one entry too many, one entry too few, and the 300-entry body without its last byte. The entry too many is a useful case for a streaming reader, because the surplus forms a complete, valid record instead of a stray byte. The reader must still conclude that the length does not match the count.

For names, the existing test puts the bad name in the second of two entries. A streaming reader can go wrong differently when the bad entry comes first: good entries follow the failure and could be appended, or could cover it up. I therefore use three entries with the bad one in each position, both whole and in pieces. I do this for "..\\evil" and for a name of 248 characters, which fills its field without a terminator and is immediately followed by the rest of its record.

Take the bad entry first, with pieces of 283 bytes. The first piece contains the 4-byte header and 279 bytes of the first entry, so the name is complete but the record is still 5 bytes short. The second piece finishes that record and begins a good one. The present lines never try this. The new ones expect `kUnsafeName` from `Finish` and an empty list, although two good entries arrive after the bad one.

Restarting is the remaining piece of state. The present test restarts after a try that was cut off inside the second entry, and after lists that were accepted. It does not restart after a refusal, where a remembered failure could poison the next try. I add four earlier tries: an unsafe name, a byte too many, a list cut off at 500 bytes, and "Incorrect login". Each is followed by the same good list on the same sink, once with `Finish` called in between and once without, since a connection that breaks off never gets that far.

In that test the good list is 4 + 2 × 284 = 572 bytes, so pieces of 285 bytes arrive as 285, 285 and 2. Afterwards `Finish` must give `kOk`, the list must hold "a" and "b\\c" in that order, and `Kept` must be back to `kListHeaderBytes`. The last point matters most after "Incorrect login", because that answer is kept whole and its 15 bytes must be gone once a list arrives.

I avoid bodies that are wrong in two ways at once, such as an unsafe name in a list of the wrong length. The documentation does not say which result wins, so expecting one would fix an order that nobody has promised. The one place that comes near this is the restart test, and there each earlier try has a single fault and only needs to be something other than `kOk`.

The two tables of refused names each gain a piecewise check beside the whole-body one, and every existing expectation stays. The extra cost is small, since most bodies are one or two entries long and the largest one, streamed byte by byte, is about 85 KB. All of this rests on what the header promises, so I expect the program to satisfy it without any change of its own. If a check did fail, it would point at a real difference between the two ways a list is read.

@@ -48,6 +48,33 @@
 ListResult Convert(const std::string& body, std::vector<UpdateFileEntry>& list) {
   return ConvertUpdateList(reinterpret_cast<const unsigned char*>(body.data()),
                            static_cast<std::uint32_t>(body.size()), list);
+}
+
+// Piece sizes below, just below and just above the 284-byte entry split the header and the entries
+// at different points.
+constexpr std::size_t kPieceSizes[] = {1, 3, 283, 285};
+
+// Restarts sink and hands it body in pieces of at most piece bytes, as a transfer does. True when
+// the sink took every piece; a piece it refuses does not keep the later ones from it.
+bool Stream(CUpdateListSink& sink, const std::string& body, std::size_t piece) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  bool taken = true;
+  sink.Restart();
+  for (std::size_t at = 0; at < body.size(); at += piece)
+    taken = sink.Write(bytes + at, std::min(piece, body.size() - at)) && taken;
+  return taken;
+}
+
+// Streams body in each of the piece sizes and expects the given refusal and an empty list.
+void ExpectRefusedInPieces(const std::string& body, ListResult expected, const std::string& what) {
+  for (std::size_t piece : kPieceSizes) {
+    // The list starts with a stale entry, so that its being empty afterwards means something.
+    std::vector<UpdateFileEntry> list(1);
+    CUpdateListSink sink(list);
+    Stream(sink, body, piece);
+    EXPECT_EQ(sink.Finish(), expected) << what << ", in pieces of " << piece;
+    EXPECT_TRUE(list.empty()) << what << ", in pieces of " << piece;
+  }
 }
 }  // namespace
 
@@ -96,6 +123,20 @@
   EXPECT_EQ(list.size(), 300u);
   // One byte fewer than the count requires is a length mismatch.
   EXPECT_EQ(Convert(body.substr(0, body.size() - 1), list), ListResult::kBadLength);
+  EXPECT_TRUE(list.empty());
+  // 30 bytes are the first length that is a mismatch instead of too short.
+  const std::string thirty = ListBody(1, std::string(26, 'x'));
+  ASSERT_EQ(thirty.size(), 30u);
+  EXPECT_EQ(Convert(thirty, list), ListResult::kBadLength);
+  // The same rules hold for a list that arrives in pieces.
+  ExpectRefusedInPieces(ListBody(0, ""), ListResult::kTooShort, "count 0");
+  ExpectRefusedInPieces(thirty.substr(0, 29), ListResult::kTooShort, "29 bytes");
+  ExpectRefusedInPieces(thirty, ListResult::kBadLength, "30 bytes");
+  ExpectRefusedInPieces(ListBody(1, WireEntry("a", 1) + "x"), ListResult::kBadLength, "a byte too many");
+  ExpectRefusedInPieces(ListBody(1, WireEntry("a", 1) + WireEntry("b", 2)), ListResult::kBadLength,
+                        "an entry too many");
+  ExpectRefusedInPieces(ListBody(2, WireEntry("a", 1)), ListResult::kBadLength, "an entry too few");
+  ExpectRefusedInPieces(body.substr(0, body.size() - 1), ListResult::kBadLength, "a byte too few");
 }
 
 TEST(UpdateList, AListTakenInPiecesIsTheSameAndATryAgainStartsOver) {
@@ -104,15 +145,13 @@
   ASSERT_EQ(Convert(body, whole), ListResult::kOk);
   CUpdateListSink sink(list);
   const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-  // Piece sizes below, just below and just above the 284-byte entry split the header and the
-  // entries at different points.
-  for (std::size_t piece : {1u, 3u, 283u, 285u}) {
+  for (std::size_t piece : kPieceSizes) {
     sink.Restart();
-    // 500 bytes are the header, the first entry and 212 bytes of the second; the following Restart
-    // must discard them.
-    sink.Write(bytes, 500);  // a try cut off inside the second entry
-    sink.Restart();
-    for (std::size_t at = 0; at < body.size(); at += piece) sink.Write(bytes + at, std::min(piece, body.size() - at));
+    // 500 bytes are the header, the first entry and 212 bytes of the second; the Restart that
+    // begins Stream must discard them.
+    EXPECT_TRUE(sink.Write(bytes, 500));  // a try cut off inside the second entry
+    // A piece the sink refuses would end the transfer, so a good list has every piece taken.
+    EXPECT_TRUE(Stream(sink, body, piece)) << piece;
     EXPECT_EQ(sink.Finish(), ListResult::kOk) << piece;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(std::memcmp(list.data(), whole.data(), sizeof(UpdateFileEntry) * 3), 0);
@@ -121,13 +160,51 @@
   }
   // Any other answer is kept whole, and is no list.
   const std::string refused = "Incorrect login";
-  const auto* text = reinterpret_cast<const unsigned char*>(refused.data());
-  sink.Restart();
-  for (std::size_t at = 0; at < refused.size(); at += 2) sink.Write(text + at, std::min<std::size_t>(2, refused.size() - at));
+  EXPECT_TRUE(Stream(sink, refused, 2));
   EXPECT_EQ(std::string(sink.Kept().begin(), sink.Kept().end()), refused);
   // Finish with no list also empties the list that held three entries from the previous pass.
   EXPECT_EQ(sink.Finish(), ListResult::kTooShort);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(UpdateList, ARestartForgetsARefusedTry) {
+  const std::string body = ListBody(2, WireEntry("a", 1) + WireEntry("b\\c", 2));
+  // An unsafe name, a byte too many, a list cut off in its second entry, and no list at all.
+  const std::string earlier[] = {ListBody(1, WireEntry("..\\evil", 1)), body + "x", body.substr(0, 500),
+                                 "Incorrect login"};
+  for (const std::string& first : earlier) {
+    // A try that broke off is followed by the next one without a Finish.
+    for (bool finished : {false, true}) {
+      std::vector<UpdateFileEntry> list;
+      CUpdateListSink sink(list);
+      Stream(sink, first, 285);
+      if (finished) {
+        EXPECT_NE(sink.Finish(), ListResult::kOk);
+      }
+      EXPECT_TRUE(Stream(sink, body, 285));
+      EXPECT_EQ(sink.Finish(), ListResult::kOk);
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_STREQ(list[0].szName, "a");
+      EXPECT_STREQ(list[1].szName, "b\\c");
+      EXPECT_EQ(sink.Kept().size(), kListHeaderBytes);
+    }
+  }
+}
+
+TEST(UpdateList, AnUnsafeNameInAnyEntryRefusesTheWholeList) {
+  const std::string good = WireEntry("good.txt", 1);
+  // The second name fills its 248 bytes without a terminator.
+  for (const std::string& name : {std::string("..\\evil"), std::string(248, 'n')}) {
+    const std::string bad = WireEntry(name, 1);
+    // Good entries after the bad one must neither be kept nor hide the refusal.
+    for (const std::string& entries : {bad + good + good, good + bad + good, good + good + bad}) {
+      const std::string body = ListBody(3, entries);
+      std::vector<UpdateFileEntry> list;
+      EXPECT_EQ(Convert(body, list), ListResult::kUnsafeName) << name;
+      EXPECT_TRUE(list.empty());
+      ExpectRefusedInPieces(body, ListResult::kUnsafeName, name);
+    }
+  }
 }
 
 TEST(UpdateList, RefusesNamesThatWouldLeaveTheCard) {
@@ -142,6 +219,7 @@
     const std::string body = ListBody(2, WireEntry("good.txt", 1) + WireEntry(name, 1));
     EXPECT_EQ(Convert(body, list), ListResult::kUnsafeName) << name;
     EXPECT_TRUE(list.empty());
+    ExpectRefusedInPieces(body, ListResult::kUnsafeName, name);
   }
   // A name without its terminator within the 248 bytes.
   std::vector<UpdateFileEntry> list;
@@ -162,7 +240,9 @@
                            "LPT1", "lpt9", "CON\\a.txt", "Data\\AUX\\b.txt"};
   for (const char* name : refused) {
     std::vector<UpdateFileEntry> list;
-    EXPECT_EQ(Convert(ListBody(1, WireEntry(name, 1)), list), ListResult::kUnsafeName) << name;
+    const std::string body = ListBody(1, WireEntry(name, 1));
+    EXPECT_EQ(Convert(body, list), ListResult::kUnsafeName) << name;
+    ExpectRefusedInPieces(body, ListResult::kUnsafeName, name);
   }
   std::vector<UpdateFileEntry> list;
   // Only the exact device names are refused: CONSOLE, COM0, COM10, LPT without a digit and names
